The component dump tests leave gaps. No test here registers a type on top of a registered base, so missing inherited fields would go unnoticed. No check shows that a component keeps its own flag when its object is switched off. Nothing confirms that dumped values load again from a scene file. The animator check looks only at the state, and the deep scene check looks only at the first and last objects.

Please cover these cases with exact comparisons, keeping every existing check, so that a dump can be trusted when inspecting a run.

The tests promise that a dump lists each component with every registered field, written as a scene file writes it. The world-based tests back that promise with one registered type of their own, `Pointer`, which derives directly from `Component` and has the single field `at`. That is enough for references, but it says nothing about a type registered on top of another registered type.

That case matters because the registry supports it explicitly. `ComponentRegistry::add` takes a base name, and `allFields` is documented to return the base's fields first and then the type's own. A dump that walked only the type's own field list would still satisfy the `Pointer` expectations, since `Pointer` has no registered base. For a derived type it would silently lose the inherited values, and a reader of the dump could not tell.

To reach the case I need a derived component. `Pointer` is `final` today, so I drop that and derive `LabelledPointer` from it, with a string `label` and a float `reach`. Deriving from `Pointer` is better than inventing an unrelated pair of classes, because the inherited field is then a reference, whose written form the tests already rely on.

Both world-based tests also repeat the same registration lambda. With two types to register and more tests that need them, copying it would invite drift, so I put it in one constant of type `TestWorld::Registration`. I prefer that to a free function because `TestWorld` has a constructor taking a content path and another taking a `Registration`. A value of exactly the second type leaves no question about which constructor is chosen.

Here is a concrete input for the derived type. A `Finger` object carries a `LabelledPointer` with `at` set to `#shelf`, `label` set to `here` and `reach` set to 2.5. The expected dump is one component of type `LabelledPointer`, enabled, whose fields hold all three values. If the base were ignored, `at` would be missing and the whole-array comparison would fail. If the type were looked up by its base, the name would be wrong and the comparison would fail as well.

The existing test with the shelf and the finger loads its pointer with `#shelf` and then retargets it to an object without an id. It checks only the path form that results. I want the loaded form checked first, so that the same component is seen going from `#shelf` to the path `Shelf/Rack/Point 1`. This has to happen before `Sparkle` is added, while the pointer is still the only component listed.

The animator check in that test is thin. It reads `dumpComponents(shelf).at(0).at("state")` and compares it with `juicer-spin`. A dump that gave that state but lost the `clips` field, or listed an extra component after the animator, would pass. Comparing the whole array, with type, flag, state and both clip paths, makes those faults fail, and it still requires `juicer-spin`.

The own flag is the next gap. `Component::enabled` is the component's own setting, while `isActiveAndEnabled` also depends on the object being switched on in the hierarchy. The dump is meant to show the former. If it used the latter, every component below a switched-off object would look disabled, which is misleading when someone is trying to find out why an object does nothing.

I switch off the parent rather than the object itself, because that is the easier case to get wrong: the child's own flag is untouched, yet it is inactive in the hierarchy. The child holds an enabled `Pointer` and a disabled `Sparkle`, so the expected flags are true and false. Expecting both values means that neither a dump that reports everything as off nor one that reports everything as on can pass. An assertion that the child really is inactive keeps the test from passing for the wrong reason.

In the same test I compare the object's entry in `dumpScene` with the result of `dumpComponents`. The scene dump is what a user of the runner reads, and it should not describe components differently from the direct call. Checking this on an object that is switched off also confirms that such an object still appears in the scene dump.

The claim that fields are written as a scene file writes them deserves a direct test. I dump an object, place its fields beside the type and the enabled flag as a scene file has them, load the result and dump again. The two dumps must be equal. The object carries a disabled `LabelledPointer`, a `CircleCollider2D` and a `Camera`, so the values include a reference by id, a string, numbers, a boolean and a colour. An orthographic size of 5.4 is useful here, because that value has no exact float representation.

The loading check has deliberate limits. I leave out references written as a path, because whether a scene file accepts that form still has to be checked, and a test should not settle the question by accident. I also leave out an animator, whose state stands beside its fields rather than among them and so is not something to feed back in. The target keeps its id `shelf` in both scenes, so the reference resolves the second time. A size assertion on the first dump prevents two empty arrays from counting as agreement.

The last weakness is in the deep scene test. It asserts 200 objects and then looks only at the back entry's path and the front entry's reference. If the objects at indices 1 and 2 changed places, or a middle level had a wrong path, every check would still hold. I record each path while walking down the chain and compare the whole list by index. Index 0 must be `Level 1`, index 1 must be `Level 1/Level 2`, and index 199 is the same deepest path that the back check requires today.

None of this calls for a change outside the tests. The comments do need care: the file's opening comment should mention inherited fields, and the description of the world-based tests should speak of several component types and not claim that all of them alter objects after loading. I keep whole-array comparisons throughout, because an extra or missing field then fails just as a wrong value does.

@@ -1,5 +1,5 @@
 // The components in a dump: the headless runner writes each object's components with every
-// registered field as a scene file writes it.
+// registered field, inherited ones included, as a scene file writes it.
 
 #include "ComponentDump.h"
 #include "FarmplayRun.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testing_support;
@@ -21,7 +24,8 @@
 // Checks the JSON written for components by comparing whole arrays, so an extra, missing or
 // reordered component fails as a wrong value does. This test goes through the headless runner with
 // a scene fixture; the others build a world themselves and call dumpComponents or dumpScene
-// directly, with their own component type registered and objects made or linked after loading.
+// directly, most with component types of their own registered and some with objects made, linked or
+// switched off after loading.
 // References come out as # and an id where the scene gives the target one, and as a path where it
 // has none.
 TEST(ComponentDumpTest, TheRunnersDumpListsEachComponentWithEveryFieldAsTheSceneFileWritesIt) {
@@ -82,20 +86,36 @@
 class Sparkle final : public Component {};
 
 // Points at whatever the test gives it; scene files know it.
-class Pointer final : public Component {
+class Pointer : public Component {
 public:
     Ref<GameObject> at;
 };
 
+// Registered on top of Pointer, so that a scene file can give it Pointer's field as well.
+class LabelledPointer final : public Pointer {
+public:
+    std::string label;
+    float reach = 0.0f;
+};
+
+const TestWorld::Registration pointerTypes = [](ComponentRegistry& registry) {
+    registry.add<Pointer>("Pointer").field("at", &Pointer::at);
+    registry.add<LabelledPointer>("LabelledPointer", "Pointer")
+        .field("label", &LabelledPointer::label)
+        .field("reach", &LabelledPointer::reach);
+};
+
 TEST(ComponentDumpTest, UnregisteredComponentsRunTimeObjectsAndAnimatorStates) {
-    TestWorld world(
-        [](ComponentRegistry& registry) { registry.add<Pointer>("Pointer").field("at", &Pointer::at); });
+    TestWorld world(pointerTypes);
     world.openSceneText(R"({"objects": [
         {"id": "shelf", "name": "Shelf", "components": [
           {"type": "Animator", "clips": ["animations/juicer-idle.json", "animations/juicer-spin.json"]}]},
         {"name": "Finger", "components": [{"type": "Pointer", "at": "#shelf"}]}]})");
     GameObject& shelf = *world.find("Shelf");
     GameObject& finger = *world.find("Finger");
+    // As loaded, the pointer's target has an id, and the reference is written with it.
+    EXPECT_EQ(dumpComponents(finger), Json::parse(R"([
+        {"type": "Pointer", "enabled": true, "fields": {"at": "#shelf"}}])"));
     Sparkle& sparkle = finger.addComponent<Sparkle>();
     sparkle.setEnabled(false);
     // The inner call runs first: Rack is made under Shelf, then Point 1 under Rack. Neither has an
@@ -110,14 +130,49 @@
     EXPECT_EQ(dumpComponents(finger), Json::parse(R"([
         {"type": "Pointer", "enabled": true, "fields": {"at": {"path": "Shelf/Rack/Point 1"}}},
         {"type": "(anonymous namespace)::Sparkle", "enabled": false}])"));
-    EXPECT_EQ(dumpComponents(shelf).at(0).at("state"), "juicer-spin");
+    // Playing another state changes the state alone; the clips stay as the scene gave them.
+    EXPECT_EQ(dumpComponents(shelf), Json::parse(R"([
+        {"type": "Animator", "enabled": true, "state": "juicer-spin",
+         "fields": {"clips": ["animations/juicer-idle.json", "animations/juicer-spin.json"]}}])"));
     // An object without components gives an empty array, not null.
     EXPECT_EQ(dumpComponents(*world.find("Shelf/Rack")), Json::array());
 }
 
+TEST(ComponentDumpTest, ADerivedTypeIsDumpedUnderItsOwnNameWithTheFieldsOfItsBase) {
+    TestWorld world(pointerTypes);
+    world.openSceneText(R"({"objects": [
+        {"id": "shelf", "name": "Shelf"},
+        {"name": "Finger", "components": [
+          {"type": "LabelledPointer", "at": "#shelf", "label": "here", "reach": 2.5}]}]})");
+
+    EXPECT_EQ(dumpComponents(*world.find("Finger")), Json::parse(R"([
+        {"type": "LabelledPointer", "enabled": true,
+         "fields": {"at": "#shelf", "label": "here", "reach": 2.5}}])"));
+}
+
+TEST(ComponentDumpTest, ComponentsBelowASwitchedOffObjectKeepTheirOwnFlags) {
+    TestWorld world(pointerTypes);
+    world.openSceneText(R"({"objects": [
+        {"name": "Hand", "children": [{"name": "Finger", "components": [{"type": "Pointer"}]}]}]})");
+    GameObject& hand = *world.find("Hand");
+    GameObject& finger = *world.find("Hand/Finger");
+    finger.getComponent<Pointer>()->at = &hand;
+    finger.addComponent<Sparkle>().setEnabled(false);
+    hand.setActive(false);
+    ASSERT_FALSE(finger.activeInHierarchy());
+
+    // The pointer does not run now, but its own flag is still on.
+    const Json components = dumpComponents(finger);
+    EXPECT_EQ(components, Json::parse(R"([
+        {"type": "Pointer", "enabled": true, "fields": {"at": {"path": "Hand"}}},
+        {"type": "(anonymous namespace)::Sparkle", "enabled": false}])"));
+    // The dump of the whole scene says the same of the object.
+    const Json dump = dumpScene(world.engine());
+    EXPECT_EQ(objectAt(dump, "Hand/Finger").at("components"), components);
+}
+
 TEST(ComponentDumpTest, ASceneAsDeepAsAllowedIsDumpedWithItsPathsAndReferences) {
-    TestWorld world(
-        [](ComponentRegistry& registry) { registry.add<Pointer>("Pointer").field("at", &Pointer::at); });
+    TestWorld world(pointerTypes);
     std::string json;
     // Each level but the last opens an object and its children array. Level 200 closes itself, and
     // the next loop adds the 199 closings still owed.
@@ -130,21 +185,54 @@
     world.openSceneText(R"({"objects": [)" + json + "]}");
     GameObject* deepest = world.find("Level 1");
     std::string path = "Level 1";
+    std::vector<std::string> paths{path};
     for (int level = 2; level <= 200; ++level) {
         deepest = &deepest->transform().child(0).gameObject();
         path += "/Level " + std::to_string(level);
+        paths.push_back(path);
     }
     // The levels have no ids, so this reference has to be written as the full path, 200 names
     // joined by 199 slashes.
     world.find("Level 1")->getComponent<Pointer>()->at = deepest;
 
     const Json dump = dumpScene(world.engine());
-    // The dump is one flat list with parents before their children, so Level 1 is at the front and
-    // the deepest object at the back.
+    // The dump is one flat list with parents before their children, so the levels stand in order,
+    // from Level 1 at the front to the deepest object at the back.
     ASSERT_EQ(dump.at("objects").size(), 200u);
-    EXPECT_EQ(dump.at("objects").back().at("path"), path);
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        EXPECT_EQ(dump.at("objects").at(index).at("path"), paths[index]);
     EXPECT_EQ(dump.at("objects").front().at("components").at(0).at("fields").at("at"),
               Json({{"path", path}}));
 }
 
+// Dumped components in the shape a scene file has them: the fields beside the type and the flag.
+Json asSceneComponents(const Json& dumped) {
+    Json components = Json::array();
+    for (const Json& component : dumped) {
+        Json entry = component.at("fields");
+        entry["type"] = component.at("type");
+        entry["enabled"] = component.at("enabled");
+        components.push_back(entry);
+    }
+    return components;
+}
+
+TEST(ComponentDumpTest, DumpedFieldsLoadAgainFromASceneFileToTheSameDump) {
+    TestWorld world(pointerTypes);
+    world.openSceneText(R"({"objects": [
+        {"id": "shelf", "name": "Shelf"},
+        {"name": "Finger", "components": [
+          {"type": "LabelledPointer", "enabled": false, "at": "#shelf", "label": "here", "reach": 2.5},
+          {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.75},
+          {"type": "Camera", "orthographicSize": 5.4, "backgroundColor": "#336699ff"}]}]})");
+    const Json first = dumpComponents(*world.find("Finger"));
+    ASSERT_EQ(first.size(), 3u);
+
+    // The second scene gives its shelf the same id, so the reference finds a target again.
+    world.openSceneText(R"({"objects": [{"id": "shelf", "name": "Shelf"}, {"name": "Finger", "components": )" +
+                            asSceneComponents(first).dump() + "}]}",
+                        "again.json");
+    EXPECT_EQ(dumpComponents(*world.find("Finger")), first);
+}
+
 } // namespace
